The raw form of the expected requests is whatever the services' own template and field table yield. If those two fall out of step, say because an element is renamed, dropped, reordered or given another placeholder in only one of them, the expected envelope is wrong in the same way as the client's, and a comparison of the two still passes. Building a raw envelope from such an operation should fail with a message naming the operation and the first thing that does not fit. Envelopes of operations that are in step, and the typed form, must stay as they are.

For the raw form, `Envelope` returns `services::FilledEnvelope(operation, values)` directly. That function replaces each field's placeholder in the operation's template by its value, in field order, and reports nothing when a placeholder is absent. The result therefore depends on two descriptions of the same request: the field row, with its element names and placeholders, and the template text, where both are written out again. The comment in `services/transact_operations.h` says that a field changed there must change in the envelopes header too, but in this code nothing enforces it.

In test support this matters more than it would elsewhere. The client's raw path fills its envelopes from the same rows and templates, so a mistake there appears both in the request that is sent and in the text a test expects. The comment at the top of this file already admits that a change in the services changes the expected text as well. What is missing is a point where a disagreement between the two descriptions becomes visible.

Suppose the template wrote `<ver>|VERSION</ver>` while the row still gave `|VER`. With the value 1.0, the present code returns an envelope containing `<ver>1.0SION</ver>`. With the check in place, the same call throws `std::logic_error` with the text "The envelope template of PostXML does not go on with <ver>|VER</ver>". If the template lacked the `ver` element altogether, today the version would silently go unsent, whereas the check stops at the same field with the same message.

I considered writing the expected envelopes out as literals in this file. That would give a fully independent expectation, but it would also need a second copy of the escaping and of the document conversion for the raw path, and every deliberate contract change would have to be repeated here. Comparing the row with the template needs no values, so it can leave conversion and escaping entirely to the services.

Checking the filled envelope instead of the template would be weaker. A test may legitimately pass a value that contains text such as `|KEY`, and then a search for leftover placeholders would reject a valid input. The template is free of test data, so `CheckTemplate` reads `operation.envelope` before anything is filled. It looks for the operation's start tag with its namespace, then requires each field's element with its placeholder directly after the previous one, and finally the operation's end tag. Because the elements must follow each other without a gap, this catches a missing, renamed or reordered field as well as an extra one.

There is one fault that a row and a template can share while agreeing perfectly. Since filling runs in field order over the whole text, a placeholder that also stands inside a later field's placeholder damages the later one. If a row had `|KEY` first and `|KEYID` after it, a key of abc would turn the second placeholder into `abcID`, and its own value would never go in. The check therefore compares each placeholder with those of the later fields. The opposite order is harmless, because the longer text is already gone when the shorter one is filled, so I leave it alone.

The present rows should pass. PostXML's eight fields and CloseBatch's four stand in their templates in row order, each with its own placeholder, and both start tags carry the transaction namespace in the form `<PostXML xmlns="...">`. Within each row, no placeholder is contained in a later one. `|CLIENTID` is used by both operations, but the comparison stays within one operation, so that is no conflict.

The typed form does not need this check. It is serialised from the fields of the row and never reads the template, so these two descriptions cannot diverge in it. Running the check there would make a typed test fail over a text it does not use. I therefore call `CheckTemplate` only in the raw branch, ahead of `FilledEnvelope`.

I choose an exception because the helper returns a string and is also used by benchmarks, where a test framework's assertion would be out of place. `std::logic_error` fits, since the fault lies in constant tables and not in anything the caller passed. It needs `<stdexcept>`. The cost is a few short string comparisons per raw envelope, which should be small beside filling the template.

The check has to spell an element as a start tag, a text and an end tag. `RequestDocument` and `ElementText` each assemble the same spelling by hand, and I do not want a third copy. Small helpers `StartTag`, `EndTag` and `Element` in the unnamed namespace can serve all three places. Their output is the same: the field amount with the value 4.00 still becomes `<amount>4.00</amount>`, unescaped, and for the name id, `ElementText` still searches for `<id>` and then `</id>`.

Tests should pin down that raw PostXML and CloseBatch envelopes still equal what `FilledEnvelope` gives, and that the typed form is unaffected. The failures are harder to reach from outside, because the public functions always use the real rows and `CheckTemplate` is internal to this file. In practice, any existing test that builds a raw envelope becomes the test of the tables. The comment at the top of the file should mention the check, so that a reader who meets the exception knows what it guards.

@@ -3,11 +3,15 @@
  * elements out of XML text. PostXmlEnvelope() and CloseBatchEnvelope() turn settings into an
  * operation's values, and Envelope() puts these into the wire form asked for. It calls the
  * services' own serialiser, rewrite hook and templates, so a change in those changes the expected
- * text as well.
+ * text as well. What such a change must not do is part an operation's template from its field row:
+ * CheckTemplate() refuses the raw form then, since the client's request would be wrong in the same
+ * way and a comparison would pass.
  */
 #include "tests/support/transact_wire.h"
 
 #include <curl/curl.h>
+
+#include <stdexcept>
 
 #include "build_constants.h"
 #include "core/transact_calls.h"
@@ -25,10 +29,56 @@
 
 namespace {
 
+// Tags as the requests and documents here write them: no attributes, no prefix, nothing escaped.
+std::string StartTag(std::string_view name) { return '<' + std::string(name) + '>'; }
+
+std::string EndTag(std::string_view name) { return "</" + std::string(name) + '>'; }
+
+std::string Element(std::string_view name, std::string_view text) {
+  return StartTag(name) + std::string(text) + EndTag(name);
+}
+
+[[noreturn]] void RejectTemplate(const services::SoapOperation& operation, const std::string& problem) {
+  throw std::logic_error("The envelope template of " + std::string(operation.name) + ' ' + problem);
+}
+
+// Throws std::logic_error unless the operation's template holds exactly the element its row
+// describes: the start tag with the service's namespace, every field with its placeholder in row
+// order and nothing between them, the end tag. It reads the template and not the filled text,
+// because a test's value may hold a placeholder's text on purpose.
+void CheckTemplate(const services::SoapOperation& operation) {
+  const std::string_view envelope = operation.envelope;
+  const std::string start =
+      '<' + std::string(operation.name) + " xmlns=\"" + std::string(operation.service->namespace_uri) + "\">";
+  std::size_t at = envelope.find(start);
+  if (at == std::string_view::npos) RejectTemplate(operation, "has no " + start);
+  at += start.size();
+  for (std::size_t i = 0; i < operation.fields.size(); ++i) {
+    const services::SoapOperationField& field = operation.fields[i];
+    // The fields are filled one after the other over the whole text, so a placeholder that stands
+    // in a later one would spoil it. The other way round does no harm.
+    for (const services::SoapOperationField& later : operation.fields.subspan(i + 1)) {
+      if (later.placeholder.find(field.placeholder) != std::string_view::npos) {
+        RejectTemplate(operation, "cannot be filled: " + std::string(field.placeholder) + " also stands in " +
+                                      std::string(later.placeholder));
+      }
+    }
+    const std::string element = Element(field.element, field.placeholder);
+    if (!envelope.substr(at).starts_with(element)) RejectTemplate(operation, "does not go on with " + element);
+    at += element.size();
+  }
+  const std::string end = EndTag(operation.name);
+  if (!envelope.substr(at).starts_with(end)) RejectTemplate(operation, "does not end its fields with " + end);
+}
+
 std::string Envelope(WireForm form, const services::SoapOperation& operation, std::span<const std::string> values) {
   // The raw form is the filled template as it stands; the rewrite below belongs to the typed form
   // alone.
-  if (form == WireForm::kRaw) return services::FilledEnvelope(operation, values);
+  if (form == WireForm::kRaw) {
+    // The typed form is made from the row and never reads the template, so only this one is checked.
+    CheckTemplate(operation);
+    return services::FilledEnvelope(operation, values);
+  }
   std::string request = services::SerializeSoapRequest(operation, services::TypedFields(operation, values));
   // The rewrite wants a log; this one ends with the call, so its content is dropped.
   Log log;
@@ -43,7 +93,7 @@
   for (const auto& [name, value] : fields) {
     // Names and values go in unescaped, so a value with "&" or "<" must come escaped already.
     // Fields keep the order given, and a name given twice appears twice.
-    document += '<' + std::string(name) + '>' + std::string(value) + "</" + std::string(name) + '>';
+    document += Element(name, value);
   }
   return document + "</request>";
 }
@@ -85,8 +135,8 @@
 // returns the text up to the next matching end tag, entities left undecoded. A missing element, an
 // unclosed one and an empty one all give "".
 std::string ElementText(std::string_view xml, std::string_view name) {
-  const std::string start = "<" + std::string(name) + ">";
-  const std::string end = "</" + std::string(name) + ">";
+  const std::string start = StartTag(name);
+  const std::string end = EndTag(name);
   const std::size_t from = xml.find(start);
   if (from == std::string_view::npos) return {};
   // Searching from behind the start tag passes over an end tag that stands earlier in the text.
